The replay tests record one run on an empty save and ask a second process only about the replay that matches. Nothing checks the exit code when the game refuses a replay or finds that it ends differently, although scripts rely on that code. There is also no test that the final score, the final coins and a final store value each count by themselves. Please cover these, along with a recording that continues an existing save and a replay into a named data directory that already holds a save. Existing checks must stay as strict as they are.

The replay player has three verdicts with exit codes: `kMatched` is 0, `kCannotReplay` is 3 and `kDiverged` is 4. The tests check all three through `ReplayPlayer::Play` in their own process. The game binary is started only once, for the replay that should match, and the test there compares the raw `pclose` status with 0.

That leaves the command line half covered. If the binary returned 0 for a replay that diverged, or 1 for a file it cannot replay, no test here would notice. Anyone who scripts `--replay` depends on exactly those numbers, so every altered replay in the table should be judged by both processes and get the same code from each.

The second gap is in what a divergence proves. The last table entry changes the level at the start, and its own comment says that the difference may show at a checkpoint or at the end. Such a case still passes if the comparison of the final state is broken, as long as some pelvis checkpoint catches the run first. The player promises to compare the last score, the coins and every store key, so each kind of value needs a case where it is the only thing that is wrong.

The edited coin count does not fill that gap. It sets `final.coins` to 1 without sealing the file again, so the digest rejects it and the game never plays. To reach the final comparison, the document must be resealed after the change. The fixture already has `Reseal` for that, and the table has a flag that selects it.

For the new end-state cases I raise the recorded value by one instead of writing a constant. If the recorded coins are 150, the file claims 151 and the replay still ends with 150, so the verdict has to be `kDiverged`. A constant could happen to equal the real result one day, while a value plus one cannot. I leave the expected message text empty for these cases, because the wording of an end-state difference still has to be checked and the code is what matters.

The store value needs slightly more care, since a store entry is an array of kind and value, as the level case shows with `"int"` and 5. A small helper, `AddCoin`, rewrites `num_coins` in a given store as an `"int"` entry with one more coin. It works on the store at the start as well as on the one at the end, and I need both.

The third gap is the starting store. `SetUp` records on a data directory that the test has just made, so the recorded store never carries progress from an earlier sitting. A player's recording nearly always does. If the recording lost that store, or the player ignored it, the present matching test would probably still pass, because a fresh game looks the same either way.

To record twice, I split the recording out of `SetUp` into `RecordRun`, which takes the script. `SetUp` still prepares the path, clears the seed and records the manual run. A test can then call `RecordRun` again on the same directory, and the replay file is simply written anew. The parameter takes the name `script`, so the stream becomes `commands`. The assertions inside are fatal, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`; a fatal failure in `SetUp` already keeps the test body from running.

The second sitting uses a short script with only waits and taps. I do not reuse the manual run, because that one clicks a button on the result screen, and with progress in the save the screens may come up differently. A replay has to match whatever the taps lead to, so the script needs no particular outcome. The test first checks that `num_coins` is in the starting store, then expects a match in both processes, and finally adds one coin to the starting store and expects `kDiverged`. With 150 coins recorded at the start, the changed replay begins with 151 and ends one coin too high.

The data directory is the fourth gap. The calls I am touching pass an empty `dataDir`, which means a temporary directory that is removed afterwards. With a named directory the player promises to replace the store there with the recorded one. The directory of the recorded run is the natural trial, because it holds the save as that run left it. A replay that started from that save would carry the earlier coins and should end differently. The test expects a match with every checkpoint compared, and expects the directory to exist afterwards. The replay file lies beside that directory, so it is not affected.

For the second process I move the `popen` code into a function that returns a `Verdict`, with the exit code and the first printed line. `pclose` returns a wait status, so on Linux an exit code of 4 arrives as 1024 and 3 arrives as 768. Comparing that with 0 is fine for success but useless for telling 3 from 4. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` give the real number, and the code stays -1 when the pipe cannot be opened or the process is killed.

The function also reads the rest of the output before it closes the pipe. If it stopped after one line, a process that printed more could be ended by a broken pipe, and its exit code would be lost. The matching test still searches only the first line for "ended as recorded", and code 0 still means a normal exit with status 0, so that check is as strict as before. A failed `popen` used to stop the test at its own assertion, and now it fails the comparison of the code, since -1 is none of the verdicts.

I could have written separate tests for the exit codes, but the table already holds the altered files and the expected codes. One more expectation in the loop covers the old and the new cases together, and the file that is not JSON gets the same treatment after the loop. The price is one more headless process per case. Refused files should end quickly, and the diverging ones replay only a short recorded run.

These tests should pin down the codes, the match and the fact that a single wrong value is enough, and leave the rest open. I do not assert the frame at which a changed start shows, nor how many coins the second sitting earns, because both belong to the game's tuning. The opening comment of the file also has to describe the wider scope, since it currently mentions the second process only for the run that ends as recorded.

@@ -1,8 +1,12 @@
 // A run played by hand (taps and holds at chosen frames) is recorded and played back: in this
 // process and in a second one it ends with the same pelvis at every checkpoint, the same score,
-// coins and store; a changed file, another build's file and a run that went another way are
-// each told apart.
+// coins and store; so does a run that continues a save, and a replay in a data directory that
+// already holds one. A changed file, another build's file, a run that went another way and one
+// that ended otherwise are each told apart, by the player and by the game's exit code.
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,16 +45,59 @@
 wait 3
 )";
 
+/// A shorter sitting, played on the save that the run before it left.
+constexpr const char* kNextSitting = R"(wait 1.5
+tap
+wait 2.3
+tap
+wait 3
+)";
+
+/// What the game binary made of a replay.
+struct Verdict {
+  int code = -1;     ///< its exit code; -1 when it did not start or was killed
+  std::string line;  ///< the first line it printed
+};
+
+/// Plays `file` headless in a process of its own.
+Verdict PlayInAnotherProcess(const std::string& file) {
+  Verdict verdict;
+  const std::string command =
+      std::string(ZORVANE_BINARY) + " --headless --replay '" + file + "' 2>/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return verdict;
+  char line[512] = {};
+  if (std::fgets(line, sizeof line, pipe)) verdict.line = line;
+  // The rest is read too: a closed pipe could end the process before it exits by itself.
+  while (std::fgets(line, sizeof line, pipe)) {
+  }
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) verdict.code = WEXITSTATUS(status);
+  return verdict;
+}
+
+/// Puts one more coin into a recorded store.
+void AddCoin(nlohmann::json& store) {
+  nlohmann::json& coins = store["num_coins"];
+  coins = nlohmann::json::array({"int", coins.at(1).get<int>() + 1});
+}
+
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override {
     file = (game.dir().parent_path() / (game.dir().filename().string() + ".replay.json")).string();
     game.options.recordPath = file;
     game.options.seed.reset();  // the recording draws and names its own
+    RecordRun(kManualRun);
+  }
+  void TearDown() override { std::remove(file.c_str()); }
+
+  /// Records `script` on the save in the game's data directory and reads the replay back.
+  void RecordRun(const char* script) {
     Application& app = game.Launch();
     ScriptDriver driver(app, scriptOut);
-    std::istringstream script(kManualRun);
-    ASSERT_EQ(driver.Run(script), 0) << driver.error();
+    std::istringstream commands(script);
+    ASSERT_EQ(driver.Run(commands), 0) << driver.error();
     app.Quit();
     game.app.reset();
     std::string error;
@@ -58,7 +105,6 @@
     ASSERT_TRUE(doc) << error;
     recorded = *doc;
   }
-  void TearDown() override { std::remove(file.c_str()); }
 
   /// Writes `doc` sealed again, as an editor that knows the format would.
   void Reseal(nlohmann::json doc) {
@@ -82,15 +128,9 @@
   EXPECT_EQ(same.checkpoints, static_cast<int>(recorded["checkpoints"].size()));
   EXPECT_EQ(same.frames, recorded["final"]["frame"].get<std::int64_t>());
 
-  const std::string command =
-      std::string(ZORVANE_BINARY) + " --headless --replay '" + file + "' 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[512] = {};
-  const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << line;
-  EXPECT_TRUE(read && std::string(line).find("ended as recorded") != std::string::npos) << line;
+  const Verdict other = PlayInAnotherProcess(file);
+  EXPECT_EQ(other.code, ReplayPlayer::kMatched) << other.line;
+  EXPECT_NE(other.line.find("ended as recorded"), std::string::npos) << other.line;
 }
 
 TEST_F(Replay, AChangedFileAnotherBuildOrAnotherCourseIsToldApart) {
@@ -123,6 +163,16 @@
        true,
        // Where it shows first (a checkpoint or the end) is the game's business.
        ReplayPlayer::kDiverged, ""},
+      // The run itself is untouched in these: one value of its end alone is wrong.
+      {"a better last score",
+       [](nlohmann::json& d) { d["final"]["scores"] = d["final"]["scores"].get<int>() + 1; }, true,
+       ReplayPlayer::kDiverged, ""},
+      {"one more coin at the end",
+       [](nlohmann::json& d) { d["final"]["coins"] = d["final"]["coins"].get<int>() + 1; }, true,
+       ReplayPlayer::kDiverged, ""},
+      {"another store value at the end",
+       [](nlohmann::json& d) { AddCoin(d["final"]["store"]); }, true,
+       ReplayPlayer::kDiverged, ""},
   };
   for (const Case& c : cases) {
     nlohmann::json doc = recorded;
@@ -135,9 +185,38 @@
     const ReplayPlayer::Result r = ReplayPlayer::Play(file, true, {});
     EXPECT_EQ(r.code, c.code) << c.what << ": " << r.message;
     EXPECT_NE(r.message.find(c.says), std::string::npos) << c.what << ": " << r.message;
+    const Verdict other = PlayInAnotherProcess(file);
+    EXPECT_EQ(other.code, c.code) << c.what << ", in another process: " << other.line;
   }
   std::ofstream(file, std::ios::trunc) << "{not json";
   EXPECT_EQ(ReplayPlayer::Play(file, true, {}).code, ReplayPlayer::kCannotReplay);
+  EXPECT_EQ(PlayInAnotherProcess(file).code, ReplayPlayer::kCannotReplay);
+}
+
+TEST_F(Replay, ARunThatContinuesASaveIsPlayedBackFromThatSave) {
+  ASSERT_NO_FATAL_FAILURE(RecordRun(kNextSitting));
+  ASSERT_EQ(recorded["store"].count("num_coins"), 1u) << "the run before left its coins";
+
+  const ReplayPlayer::Result same = ReplayPlayer::Play(file, true, {});
+  EXPECT_EQ(same.code, ReplayPlayer::kMatched) << same.message;
+  EXPECT_EQ(same.checkpoints, static_cast<int>(recorded["checkpoints"].size()));
+  const Verdict other = PlayInAnotherProcess(file);
+  EXPECT_EQ(other.code, ReplayPlayer::kMatched) << other.line;
+
+  nlohmann::json richer = recorded;
+  AddCoin(richer["store"]);
+  Reseal(richer);
+  const ReplayPlayer::Result changed = ReplayPlayer::Play(file, true, {});
+  EXPECT_EQ(changed.code, ReplayPlayer::kDiverged) << changed.message;
+}
+
+TEST_F(Replay, ANamedDataDirectoryTakesTheRecordedStoreAndIsKept) {
+  // It holds the save as the recorded run left it, not as that run found it.
+  ASSERT_TRUE(std::filesystem::exists(game.dir()));
+  const ReplayPlayer::Result r = ReplayPlayer::Play(file, true, game.dir().string());
+  EXPECT_EQ(r.code, ReplayPlayer::kMatched) << r.message;
+  EXPECT_EQ(r.checkpoints, static_cast<int>(recorded["checkpoints"].size()));
+  EXPECT_TRUE(std::filesystem::exists(game.dir()));
 }
 
 }  // namespace
